When one child of a PluginWindow is repainted alone, through redrawWidget or the update pass, it ignores its neighbours. A changed child is drawn over later children that overlap it, and over an open modal widget in redrawWidget. A transparent child is drawn on top of its own old picture.

Repainting an overlapped or transparent child should leave the same stacking as a full draw: later children stay on top, the modal widget above them, and fresh background and lower children under transparent ones. Children that share no pixels with the repainted ones should not be drawn again.

The window has two ways to repaint less than everything. redrawWidget picks a target, either the given child or the window itself, and calls draw on that target alone. The last branch of update walks the children and lets each one call its own update. In both cases a child paints its pixels without regard to what lies above or below it.

That is harmless while children sit side by side, but nothing in PluginWindow requires that. The children array is kept in insertion order, and a whole-window draw presumably follows it, so a later child covers an earlier one. When the earlier child changes by itself, it paints over the later one, and the later one is clean, so its update probably draws nothing. The wrong picture then stays until something else repaints that area.

Transparency has the matching problem from below. Widget carries isTransparent, and a transparent child probably leaves some of its pixels unpainted. Neither path puts anything back under it, so a new picture lands on the old one. For a value text or a pointer, both the old and the new state would show.

Take child A at {0, 0, 40, 40}, B at {30, 30, 60, 60} and C at {50, 50, 80, 80}, added in that order, with only A dirty. Today A's update draws A, and the corner of B from 30 to 40 on both axes is lost. Redrawing B alone is not enough, because B drawn whole covers the corner of C from 50 to 60. The effect has to travel: A updates itself, then B and C are drawn whole. A fourth child at {40, 0, 70, 30} shares only edges with A and B, so it is left alone.

Now take an opaque child at {0, 0, 40, 40} and a transparent one above it at {10, 10, 30, 30}, with the transparent one dirty. Today only the upper one draws, on top of its old picture. With the new lines the background is restored in {10, 10, 30, 30}, then the lower child is drawn whole, then the transparent one. Any later child that overlaps either of them joins in as well.

So I decide first which children take part, and draw afterwards. Each child gets one of three states: None, Own, or Whole. Own means the child's update paints what changed in it, and Whole means it must be drawn from scratch. The distinction matters for a widget group, whose update probably repaints only its dirty members. If something else has painted over the group, that partial repaint is not enough, so the group must become Whole.

spreadRepaints works through a list of pending indices. An opaque child disturbs only the children after it, while a transparent one disturbs the children on both sides, because the background is put back under it. An index is queued only when it leaves None, so each child is processed once and the loop ends. Moving from Own to Whole needs no second visit, since what a child disturbs depends only on its bounds and its transparency.

I considered setting a clip area around the changed child and drawing everything through it. That would avoid the chain from A to C, but a child may set or reset the clip itself, and setClipArea is documented as not shifted by the surface offset. A single union rectangle of all dirty children is simpler still. However, two small meters in opposite corners would then force almost every widget to be drawn. Deciding per child costs a quadratic scan at worst, which is small for a few dozen children.

The overlap test has to be strict. UiRect::overlapsInclusive counts touching edges, and widgets laid edge to edge would then drag each other into every repaint. Since right and bottom are exclusive for fills and blits, I use boundTo on a copy and ask whether the result is empty. Backgrounds are restored for all affected transparent children before any child is drawn, because otherwise a later restoration could erase a lower child that has just been painted.

In redrawWidget, null or a widget that is not a child still means the whole window, which GuiEditor relies on when it passes nullptr. I search the list from the end, so a widget added twice is repainted at its topmost place. If the modal widget shares pixels with any child drawn there, it is drawn last. In update the modal widget keeps its own branch, where no child is painted, so nothing changes there.

The plan uses std::vector, so redrawWidget now contains an allocation that can fail between beginTemporarySurface and endTemporarySurface. I therefore catch, end the surface and rethrow, which also covers a draw that throws. For update the surface belongs to the caller, so the exception simply passes through. Without a surface, update skips the spreading and the background, and every child still gets its update call as it does now.

A Whole child in the update pass is drawn and then also updated. The update call clears whatever dirty state the drawing did not clear, including inside a group, where setting the flag from outside may not reach the members. If draw leaves the child dirty, it paints twice in that pass, which I accept in exchange for not guessing how each class clears its flag.

One narrow race remains. A control's value can be written from the audio thread, so a child may be clean when the plan is made and dirty by the time its update runs. It then paints without its upper neighbours following until a later pass finds it dirty again. Skipping update for clean children would close that, but it would change which children receive the call, and some class may depend on it. I prefer to keep the call.

Tests should use recording widgets. With the A, B and C bounds above and A dirty, update should draw B and C after A and leave the edge-touching child undrawn. The transparent pair should draw the lower child before the upper one, and redrawWidget on a child under a modal widget should draw the modal widget last. It is also worth checking that dirty children without any overlap only receive their update. Existing tests that count draws on overlapping widgets still have to be checked, since those counts can rise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/EffectBaseExt.h"
 #include "framework/GuiEditor.h"
@@ -15,12 +16,72 @@
 // the 20 pointers across.
 constexpr int32_t childArrayStep = 20;
 
+// What a repaint of less than the whole window does with one child.
+enum class Repaint : uint8_t {
+    None,   // its picture stays as it is
+    Own,    // it changed and draws what is new through its own update
+    Whole,  // another repaint reaches into its picture, or it is see-through: drawn from scratch
+};
+
 // A null editor gives a null effect, so the host services below (edits, window sizing, standalone
 // windows) do nothing without one.
 EffectBaseExt* effectOf(GuiEditor* editor) { return editor ? editor->getEffectExt() : nullptr; }
 
 // Narrows a coordinate to the host record's 16-bit fields.
 int16_t toInt16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Right and bottom are exclusive here: widgets laid edge to edge share no pixel and do not drag each
+// other into a repaint.
+bool sharesPixels(const UiRect& a, const UiRect& b) {
+    UiRect common = a;
+    return !common.boundTo(b).isEmpty();
+}
+
+// Extends a plan (one entry per child) to every child whose picture the planned ones disturb.
+// Example: A under B under C, where A and C do not meet: a repaint of A takes B along, and B takes C.
+void spreadRepaints(PluginWindow& window, std::vector<Repaint>& plan) {
+    const int32_t count = static_cast<int32_t>(plan.size());
+    std::vector<int32_t> pending;
+    for (int32_t i = 0; i < count; ++i)
+        if (plan[size_t(i)] != Repaint::None) pending.push_back(i);
+    // A child enters pending only when it leaves None, so each is handled once.
+    while (!pending.empty()) {
+        const int32_t from = pending.back();
+        pending.pop_back();
+        Widget* source = window.getChild(from);
+        UiRect painted;
+        source->getBounds(painted);
+        // An opaque child covers what is below it and disturbs only those above; under a transparent
+        // one the background is put back, so those below must be drawn again too.
+        const bool seeThrough = source->isTransparent();
+        if (seeThrough) plan[size_t(from)] = Repaint::Whole;
+        for (int32_t i = seeThrough ? 0 : from + 1; i < count; ++i) {
+            Repaint& entry = plan[size_t(i)];
+            if (i == from || entry == Repaint::Whole) continue;
+            UiRect other;
+            window.getChild(i)->getBounds(other);
+            if (!sharesPixels(painted, other)) continue;
+            if (entry == Repaint::None) pending.push_back(i);
+            entry = Repaint::Whole;
+        }
+    }
+}
+
+// Puts the background back under the planned transparent children. Runs before any child is drawn, as it
+// would erase the lower ones again.
+void restoreBackground(PluginWindow& window, DrawSurface* surface, const std::vector<Repaint>& plan) {
+    Pixmap* background = window.getBackground();
+    if (!background) return;
+    const int32_t count = static_cast<int32_t>(plan.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (plan[size_t(i)] == Repaint::None) continue;
+        Widget* child = window.getChild(i);
+        if (!child->isTransparent()) continue;
+        UiRect area;
+        child->getBounds(area);
+        background->draw(surface, area, UiPoint{area.left, area.top});
+    }
+}
 }  // namespace
 
 // A scale that is not a step falls back to 100 %: 125 gives kUnit. The blending library is loaded
@@ -202,25 +263,65 @@
 }
 
 void PluginWindow::redrawWidget(Widget* widget) {
-    Widget* target = widget && isChild(widget) ? widget : this;
+    // Searched from the end: of a widget added twice, the last listing is the one on top. Null is never
+    // listed, so it gives -1 like any other non-child.
+    int32_t index = childCount - 1;
+    while (index >= 0 && children[index] != widget) --index;
     // This may be currentSurface; endTemporarySurface deletes only a temporary one.
     DrawSurface* surface = beginTemporarySurface();
     if (!surface) return;
-    target->draw(surface);
+    try {
+        if (index < 0) {
+            draw(surface);
+        } else {
+            std::vector<Repaint> plan(size_t(childCount), Repaint::None);
+            plan[size_t(index)] = Repaint::Whole;
+            spreadRepaints(*this, plan);
+            restoreBackground(*this, surface, plan);
+            UiRect modalBounds;  // empty without a modal widget: shares pixels with nothing
+            if (modalWidget) modalWidget->getBounds(modalBounds);
+            bool modalDisturbed = false;
+            for (int32_t i = 0; i < childCount && size_t(i) < plan.size(); ++i) {
+                if (plan[size_t(i)] != Repaint::Whole) continue;
+                UiRect childBounds;
+                children[i]->getBounds(childBounds);
+                if (sharesPixels(modalBounds, childBounds)) modalDisturbed = true;
+                children[i]->draw(surface);
+            }
+            // The modal widget stays on top of whatever was drawn under it.
+            if (modalWidget && modalDisturbed) modalWidget->draw(surface);
+        }
+    } catch (...) {
+        endTemporarySurface(surface);  // out of memory while planning or drawing
+        throw;
+    }
     endTemporarySurface(surface);
 }
 
 void PluginWindow::update(DrawSurface* surface) {
     if (!open) return;
     // A modal widget alone is updated while it is up; a dirty window redraws everything; otherwise
-    // each child updates itself.
+    // each child updates itself, and the children whose pictures that disturbs are drawn again.
     if (modalWidget) {
         modalWidget->update(surface);
     } else if (dirty) {
         draw(surface);
         setDirty(false);
     } else {
-        for (int32_t i = 0; i < childCount; ++i) children[i]->update(surface);
+        std::vector<Repaint> plan(size_t(childCount), Repaint::None);
+        for (int32_t i = 0; i < childCount; ++i)
+            if (children[i]->isDirty()) plan[size_t(i)] = Repaint::Own;
+        // Without a surface nothing is painted, so nothing is disturbed.
+        if (surface) {
+            spreadRepaints(*this, plan);
+            restoreBackground(*this, surface, plan);
+        }
+        for (int32_t i = 0; i < childCount; ++i) {
+            // Its own update may draw only a part (a group's dirty members), so a disturbed child is
+            // drawn whole first; the update then clears what is still dirty in it.
+            if (size_t(i) < plan.size() && plan[size_t(i)] == Repaint::Whole) children[i]->draw(surface);
+            children[i]->update(surface);
+        }
     }
 }
 
